The status log failure test accepts a broken `DumpStatusLogger`. A `RemoveFile` that returns true and deletes nothing passes it, and a dump 4 log that could never be written looks the same as one lost to a time-service fault. The test should show that the injected fault caused each loss, by having the same call succeed once the fault is gone. Successful removal should be checked on primary and backup. A failure should name the faulted call that let a line or an error log through. The phase lines should also be checked on the backup, where they are not compared today.

The most serious gap is in the removal checks at the end of the failure test. They call `RemoveFile` for dump 5, which has no log, and expect true. Then they inject one `UtilFile.Remove` failure, call `logger.RemoveFile()` and expect true with the primary file of dump 3 still present. Nothing after that removes a log successfully.

The effect is easy to see with a `RemoveFile` whose whole body is `return true;`. The dump 5 check gets true, the faulted call gets true, and `dumpstatus.00000003` still exists because nobody touched it. The present lines are satisfied, although the class promises to remove the log here and on the backup. The comment points to the deletion tests for that behaviour, but this test still cannot say whether the fault kept the file or the removal was never attempted.

The cure is a second call to the same method on the same object. The fault is set with `count=1`, so the first `logger.RemoveFile()` uses it up and the next one runs normally. I expect true again, and then no file for dump 3 on either side. The do-nothing version now fails, because the file is still there after the second call. I prefer this to a separate removal test, since the contrast between the two calls is what proves that the fault mattered.

Between the two calls I also compare the contents of dump 3's log with the two lines that the preceding check already establishes, `SYSTEM_DUMP_REQ` and `HEADER_COLLECTION`. Mere existence would accept a file that had been emptied. I look only at the primary at that point, because whether the mirror copy is removed when the local removal fails belongs to the file class, and I do not want to pin it here.

After the successful removal, one more event through the same `logger` should start a new log holding just that event's line. The object keeps only a path, so this follows from its documented design. It also confirms that the removed lines do not come back on either side.

The time-service checks have a similar weakness. Dump 4's logger runs only while a fault is set, and the sole check on dump 4 comes after the loop: its primary file must not exist. A logger that could never create that file would pass just as well. I therefore repeat `DumpStatusLogger(4).setWaitingState()` once both faults are cleared. At the default clock of 1796502615 it should produce `WAITING_STATE,1796502615` and a newline, on the primary and on the backup.

I also move the absence check into the loop and make it cover both sides. Today a file created during the `rtim_GetTimeOfDay` round is noticed only after the `rtim_ConvertBCDtoTimeVal` round, and the message does not say which call was responsible. Checking right after `clearFault` and printing `timeCall` settles that. The same place compares dump 3's log with its single earlier line on both sides, which is safe because a logger that has no time has nothing to write or mirror.

The file faults need the same treatment. The loop sets each fault and calls `logger.AbortDump()` without looking at the result, so the comparison after `setHeaderCollection` has to speak for every step. If the seek failure let an `ABORT_DUMP` line through, that comparison would fail without naming `UtilFile.seek`. Comparing the log inside the loop and printing `fileCall` names the step. I keep this comparison to the primary, because what a failed local write sends to the mirror is again the file class's concern.

The test's name also says that failures commit nothing. The fixture's `TearDown` already fails a test that leaves an unexamined error log, so that promise is not unguarded, but such a failure arrives at the very end with no hint of its origin. Calling `newLogs()` after each faulted round and after the failed removal, and expecting it to be empty, ties a stray log to its cause. Since an empty result hides nothing from `TearDown`, the existing protection stays in force.

In the event test, the phase lines of dump 7 are compared on the primary alone. If the phase setters wrote without mirroring, that comparison would still pass. I put the expected text, including `HWCOLLECTION_PHASE-1_START` and the line at -86400, in one string and compare both copies with it. No new phase values are needed, because the question is where the lines go and not how they are formatted.

These checks need the host path of a log as well as its contents, and the fixture's `log` helper currently builds the path and reads it in one step. I split the path out into `logPath`, with the same `id` and `onBackup` parameters, and let `log` read what it returns, so existing calls of `log` get the same text as before. I leave the literal `dumpstatus.00000003` path in the failed-removal check, so that one assertion still spells out the file name independently of `hex8`. The file's opening comment gains the removal from both sides, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The dump status log: its path, the line of each event, appending,
-// mirroring to the backup, and failures that lose a line (or a removal)
-// without a trace in the error log.
+// mirroring to the backup, removal from both sides, and failures that
+// lose a line (or a removal) without a trace in the error log.
 #include "platdump/dumpStatusLogger.h"
 #include "tests/common/dumpTest.h"
 
@@ -12,11 +12,15 @@
 // lines.
 class StatusLog : public DumpTest {
 protected:
-    // Reads the status log of dump `id` from the primary side, or from the backup when `onBackup`
-    // is set; the file name carries the id as eight hex digits.
+    // Host path of the status log of dump `id` on the primary side, or on the backup when
+    // `onBackup` is set; the file name carries the id as eight hex digits.
+    std::string logPath(unsigned id, bool onBackup = false) const {
+        const std::string name = "/plat_dump/dumpstatus." + hex8(id);
+        return onBackup ? backup(name) : primary(name);
+    }
+    // Reads the status log that logPath names.
     std::string log(unsigned id, bool onBackup = false) const {
-        const std::string name = "/plat_dump/dumpstatus." + hex8(id);
-        return readFile(onBackup ? backup(name) : primary(name));
+        return readFile(logPath(id, onBackup));
     }
     // One expected log line: the keyword, a comma, the time in decimal seconds and a newline, at
     // the default clock unless a time is given.
@@ -61,8 +65,10 @@
     logger.setEndCollectionPhase(12);
     // The clock was reset to kClock above, so the first three lines carry kClock and only the last
     // carries -86400.
-    EXPECT_EQ(log(7), line("HWCOLLECTION_PHASE3_START") + line("HWCOLLECTION_PHASE0_END") +
-                          line("HWCOLLECTION_PHASE-1_START") + line("HWCOLLECTION_PHASE12_END", -86400));
+    const std::string phases = line("HWCOLLECTION_PHASE3_START") + line("HWCOLLECTION_PHASE0_END") +
+                               line("HWCOLLECTION_PHASE-1_START") + line("HWCOLLECTION_PHASE12_END", -86400);
+    EXPECT_EQ(log(7), phases);
+    EXPECT_EQ(log(7, true), phases) << "phase lines are mirrored to the backup too";
 }
 
 TEST_F(StatusLog, FailuresLoseTheLineAndCommitNothingAndRemovalAlwaysSucceeds) {
@@ -75,26 +81,50 @@
         logger.setWaitingState();
         DumpStatusLogger(4).setWaitingState();
         platsim::clearFault(timeCall);
+        // Checked after each fault, so that a failure names the call that let something through.
+        for (bool onBackup : {false, true}) {
+            EXPECT_EQ(log(3, onBackup), line("SYSTEM_DUMP_REQ")) << timeCall << ", backup: " << onBackup;
+            EXPECT_FALSE(fileExists(logPath(4, onBackup)))
+                << timeCall << ", backup: " << onBackup
+                << ": a time-service failure writes no line and creates no file";
+        }
+        EXPECT_TRUE(newLogs().empty()) << timeCall << ": a lost line commits no error log";
     }
-    EXPECT_FALSE(fileExists(primary("/plat_dump/dumpstatus.00000004")))
-        << "a time-service failure writes no line and creates no file";
+    // The same call writes its line once the time service works again, so it was the fault that
+    // kept dump 4's log from being made.
+    DumpStatusLogger(4).setWaitingState();
+    EXPECT_EQ(log(4), line("WAITING_STATE"));
+    EXPECT_EQ(log(4, true), line("WAITING_STATE")) << "mirrored to the backup";
     // Each fault fires once (count=1), so each of the three AbortDump calls loses its line at a
     // different file step.
     for (const char* fileCall : {"UtilFile.Open", "UtilFile.seek", "UtilFile.write"}) {
         platsim::setFault(fileCall, "count=1 match=dumpstatus");
         logger.AbortDump();
+        EXPECT_EQ(log(3), line("SYSTEM_DUMP_REQ")) << fileCall << ": only the new line is lost, and all of it";
+        EXPECT_TRUE(newLogs().empty()) << fileCall << ": a lost line commits no error log";
     }
     // The faults are used up by now, so this line is appended after the earlier one.
     logger.setHeaderCollection();
     EXPECT_EQ(log(3), line("SYSTEM_DUMP_REQ") + line("HEADER_COLLECTION"))
         << "the lost lines leave no trace in the log, and earlier lines are intact";
 
-    // RemoveFile always succeeds. (Its removal from both sides shows in the deletion tests.)
+    // RemoveFile reports true when there is no log, when the removal fails and when it works.
     EXPECT_TRUE(DumpStatusLogger(5).RemoveFile()) << "no log yet";
     // The removal fails once, yet RemoveFile still reports true and the primary file stays.
     platsim::setFault("UtilFile.Remove", "count=1 match=dumpstatus");
     EXPECT_TRUE(logger.RemoveFile());
     EXPECT_TRUE(fileExists(primary("/plat_dump/dumpstatus.00000003")));
+    EXPECT_EQ(log(3), line("SYSTEM_DUMP_REQ") + line("HEADER_COLLECTION")) << "a failed removal keeps the lines";
+    EXPECT_TRUE(newLogs().empty()) << "a failed removal commits no error log";
+    // The fault is used up, so the same call now removes the log: it was the fault that kept it.
+    EXPECT_TRUE(logger.RemoveFile());
+    for (bool onBackup : {false, true}) {
+        EXPECT_FALSE(fileExists(logPath(3, onBackup))) << "removed from both sides, backup: " << onBackup;
+    }
+    // The logger holds only the path, so its next event starts a new log without the old lines.
+    logger.setWaitingState();
+    EXPECT_EQ(log(3), line("WAITING_STATE"));
+    EXPECT_EQ(log(3, true), line("WAITING_STATE")) << "mirrored to the backup";
 }
 
 }  // namespace
